In the states identity test, each way into the library fills a pair of local vectors with slots and status codes. Those are then copied into a second container that stores the same doubles as 64-bit integers, and the comparison turns the integers back into doubles to recognise NaN. The buffer sizing is repeated for the library evaluation and for both DLL calls, so the six-per-instant layout is easy to get wrong in one of them. Results should be held once, in the form the functions write them. The comparison must stay bit for bit, with NaN matching NaN, and the printed reports must keep their format.

The cause of the clutter is the type of `Results::slots`. It is a vector of `std::uint64_t`, while everything that produces a state produces doubles: `write_slot_and_status` takes a `double*`, and so do `sgp4ecef_states_at` and `sgp4ecef_elements_states_at`. No producer can therefore write into a `Results`, and each one needs a separate `output` vector, a separate `statuses` vector and a call to `from_slots` to convert them.

That pattern appears three times. `library_states` sizes `output` to `6 * n` and `statuses` to `n`. The `sgp4ecef_states_at` call in `main` does the same with casts of the 32-bit count. The elements call then reuses those two vectors through `assign`, with a different count. The reuse is correct today, but it ties the second call to variables declared for the first, and a forgotten `assign` would leave the wrong size or old values behind.

The conversion also does little for the comparison. `compare` reads two integers, checks them for equality, and then, if they differ, calls `from_bits` up to four times to ask whether both are NaN. The bits matter at one moment only, when two values are judged equal or printed. Storing doubles and calling `to_bits` at that moment states the rule more directly.

So I make `slots` a `std::vector<double>` and give `Results` a constructor that takes the number of instants and sizes both vectors. The factor of six for a buffer is then written in that constructor instead of at each call. `parse_results` still starts from an empty `Results` and appends as it reads, so I keep a default constructor beside the sizing one. The sizing constructor is `explicit`, so that a bare count never turns silently into a set of results.

An alternative is to keep the integers and wrap allocation, call and conversion in a helper that takes a callable. I decide against it because the copy and the round trip through `from_bits` would remain, and the two DLL calls have different argument lists, so each would need a lambda. Changing the stored type removes `from_slots` altogether, and each call reads as a plain call that fills a buffer.

The point that needs care is equality. With doubles in hand it is tempting to write `a == b`, and that would loosen the test. Take an expected slot with bits 8000000000000000, which is negative zero, and a computed slot with bits 0000000000000000. The present lines compare the integers, find them different, and neither value is NaN, so the instant counts as a difference. Under the new lines `to_bits(a) == to_bits(b)` gives the same answer, whereas `a == b` would accept the pair. For that reason the comparison goes through `to_bits`.

NaN is the other special case. If the expected slot is 7ff8000000000000 and the computed one is fff8000000000000, the integers differ today, but both `from_bits` self-comparisons are true, so the slot passes. With doubles, `a != a && b != b` is the same test without the conversions, and the slot passes again. If only one side is NaN, the bits differ and the second condition is false, so the instant is still reported. The comment above `compare` describes this rule and stays true.

Reading the reference now goes through `from_bits`, so the hexadecimal text 3ff0000000000000 becomes the double 1.0 in `parse_results`. `from_bits` copies the bytes with `memcpy`, as far as I know of it, so an ordinary value comes back unchanged from `to_bits`. The one theoretical exception is a signalling NaN on a 32-bit build that returns doubles through the x87 registers, where the payload could change. The comparison treats any NaN as NaN, so the verdict would not move. The report prints the x slot of both sides through `to_bits`, which yields the 64-bit integer that `PRIx64` needs, so the format of the message is the same.

The buffers also begin in the same state as before. A vector constructed with a count holds zeros, which is what the present declarations and the `assign` calls give. If a DLL function refused its arguments and wrote nothing, `compare` would see zero slots with status 0 in both designs, and it would report them against any reference state that is not all zeros. For two instants the constructor gives 2 statuses and 12 doubles, the same sizes as now. Each DLL call gets its own `Results`, so nothing can carry over from one to the other.

This program is itself the test, so its cases and checks should all remain: the two library comparisons, the two DLL comparisons, and the count of differences that decides the final message. What has to be confirmed is that it still builds without warnings, since both `to_bits` and `from_bits` keep a use, and that it still agrees with the reference for each `SGP4ECEF_VECTOR` setting. Altering one hexadecimal digit in a copy of the reference should still make the matching instant show up as a difference.

@@ -47,10 +47,14 @@
                                                             const std::int64_t*, const double*,
                                                             std::int32_t, double*, std::int32_t*);
 
-// Results of one way in: a status and six doubles (their bits) per instant.
+// Results of one way in: a status and six doubles per instant, laid out as
+// the exported functions write them, so that each way fills them directly.
 struct Results {
+    Results() = default;
+    explicit Results(std::size_t instants) : statuses(instants), slots(6 * instants) {}
+
     std::vector<std::int32_t> statuses;
-    std::vector<std::uint64_t> slots;  // six per instant
+    std::vector<double> slots;  // six per instant
 };
 
 struct Case {
@@ -96,7 +100,7 @@
         for (int k = 0; k < 6; ++k) {
             std::string hex;
             in >> hex;
-            r.slots.push_back(std::strtoull(hex.c_str(), nullptr, 16));
+            r.slots.push_back(from_bits(std::strtoull(hex.c_str(), nullptr, 16)));
         }
     }
     return r;
@@ -141,13 +145,6 @@
     return cases;
 }
 
-Results from_slots(const std::vector<double>& output, const std::vector<std::int32_t>& statuses) {
-    Results r;
-    r.statuses = statuses;
-    for (const double v : output) r.slots.push_back(to_bits(v));
-    return r;
-}
-
 // earth_fixed_states_at on a record read from the lines, in the slots and
 // codes of the exported functions.
 template <class Instants>
@@ -162,12 +159,12 @@
     std::vector<sgp4ecef::EarthFixedState> states(n);
     std::vector<sgp4ecef::EvaluationStatus> reasons(n);
     sgp4ecef::earth_fixed_states_at(record, instants.data(), n, states.data(), reasons.data());
-    std::vector<double> output(6 * n);
-    std::vector<std::int32_t> statuses(n);
+    Results r(n);
     for (std::size_t i = 0; i < n; ++i) {
-        sgp4ecef::write_slot_and_status(states[i], reasons[i], output.data(), statuses.data(), i);
-    }
-    return from_slots(output, statuses);
+        sgp4ecef::write_slot_and_status(states[i], reasons[i], r.slots.data(), r.statuses.data(),
+                                        i);
+    }
+    return r;
 }
 
 // Compares one way's results with the reference; reports the first few
@@ -179,15 +176,15 @@
     for (std::size_t i = 0; i < expected.statuses.size(); ++i) {
         bool same = got.statuses[i] == expected.statuses[i];
         for (int k = 0; k < 6 && same; ++k) {
-            const std::uint64_t a = got.slots[6 * i + k];
-            const std::uint64_t b = expected.slots[6 * i + k];
-            same = a == b || (from_bits(a) != from_bits(a) && from_bits(b) != from_bits(b));
+            const double a = got.slots[6 * i + k];
+            const double b = expected.slots[6 * i + k];
+            same = to_bits(a) == to_bits(b) || (a != a && b != b);
         }
         if (!same && ++differences <= 3) {
             std::printf("%s, %s, instant %zu (%" PRId64 " s): status %d, expected %d; x %016" PRIx64
                         ", expected %016" PRIx64 "\n",
                         c.name.c_str(), way, i, seconds[i], got.statuses[i], expected.statuses[i],
-                        got.slots[6 * i], expected.slots[6 * i]);
+                        to_bits(got.slots[6 * i]), to_bits(expected.slots[6 * i]));
         }
     }
     if (differences > 3) std::printf("%s, %s: %d instants differ\n", c.name.c_str(), way, differences);
@@ -277,23 +274,21 @@
         differences += compare(c, "earth_fixed_states_at with fractions", c.seconds,
                                library_states(c, fine), c.fractional_expected);
 
-        std::vector<double> output(6 * static_cast<std::size_t>(n));
-        std::vector<std::int32_t> statuses(static_cast<std::size_t>(n));
-        states_at(c.line1.c_str(), c.line2.c_str(), c.whole.data(), n, output.data(), statuses.data());
-        differences += compare(c, "sgp4ecef_states_at", c.whole, from_slots(output, statuses),
-                               c.whole_expected);
+        Results from_lines(c.whole.size());
+        states_at(c.line1.c_str(), c.line2.c_str(), c.whole.data(), n, from_lines.slots.data(),
+                  from_lines.statuses.data());
+        differences += compare(c, "sgp4ecef_states_at", c.whole, from_lines, c.whole_expected);
 
         sgp4ecef_mean_elements elements;
         if (elements_from_lines(c.line1.c_str(), c.line2.c_str(), &elements, nullptr, 0) < 0) {
             std::printf("%s: sgp4ecef_elements_from_lines refuses the lines\n", c.name.c_str());
             return 1;
         }
-        output.assign(6 * static_cast<std::size_t>(m), 0.0);
-        statuses.assign(static_cast<std::size_t>(m), 0);
-        elements_states_at(&elements, c.seconds.data(), c.fractions.data(), m, output.data(),
-                           statuses.data());
-        differences += compare(c, "sgp4ecef_elements_states_at", c.seconds,
-                               from_slots(output, statuses), c.fractional_expected);
+        Results from_elements(c.seconds.size());
+        elements_states_at(&elements, c.seconds.data(), c.fractions.data(), m,
+                           from_elements.slots.data(), from_elements.statuses.data());
+        differences += compare(c, "sgp4ecef_elements_states_at", c.seconds, from_elements,
+                               c.fractional_expected);
     }
     std::printf("%zu orbits, %zu evaluations: %s\n", cases.size(), instants,
                 differences == 0 ? "the Linux bits" : "DIFFERENCES");
